The wrapper tests mostly look at one instance that is resumed and then simply plays. Nothing checks that a suspended plug-in goes silent and returns with its values, that a later resume follows a changed sample rate and block size, that saved state opens in a fresh instance, or that instances side by side stay independent. Blocks longer than announced are checked loosely too: losing the messages on the last frame would go unnoticed. Please cover these host situations, including null channels and replaced parameter values in long blocks, without weakening any existing check.

The long-block test hides a weakness in its own expectation. The level it computes is `k < 150 ? 0.0f : k < 999 ? 1.0f : 1.0f`, so the last two branches are the same number. The events are a note-on for note 50 at frame 150, its note-off at frame 999, and a note-on for note 51 at frame 5000, which should land on the last frame. Both note-ons use velocity 127, so frame 999 reads 1.0 in the correct case. It also reads 1.0 if the wrapper drops both of the last two messages and note 50 simply keeps sounding.

Giving the late note velocity 64 separates those outcomes. Frames 150 to 998 must still read 1.0, while frame 999 must read 64.0f / 127.0f, about 0.504. If the note-off and the late note are both lost, the output stays at 1.0 and the check fails. If only the late note is lost, the output is 0.0 and it fails as well. The exact comparison is safe because the processor's level is velocity / 127, which the velocity test already relies on.

The same test reads the musical position at frame 640 only. With 64 frames announced, the sub-blocks of a 1000-frame block start at multiples of 64, and the processor puts the musical position on the first frame of each. I check all of those starts, which keeps frame 640 among them and adds the short final piece that starts at 960. At frame 64, for example, the expected position is 10.0 + 64 / 44100.0 * 2.0 at 120 beats per minute.

The long block is also the right place to look at what comes back to the host. The processor echoes note-ons, and a host needs their frames counted from its own block, not from the sub-block. The note at frame 150 sits 22 frames into the sub-block that starts at 128, so a forgotten offset would show 22 instead of 150. I expect 150 and 999. This depends on the wrapper adding its sub-block offset when it sends events, which the offset parameter of `sendOutputEvents` strongly suggests.

Null channels deserve a long-block case because a null pointer must not be advanced as if it were a real buffer from one sub-block to the next. I hand over null for three of the six channels in a 1000-frame block and check every frame of the other three: the note's level on the right main channel, the gain, and the sample position. An error that only appears after the first sub-block is then visible.

The silence test checks only frame 63 of each channel, and only before the first resume. A plug-in that cleared part of the buffer could pass. I fill the channels with 9.0f, as the test does now, and compare every frame with zero. The same two steps are needed after a suspend, so they belong in small helpers shared by both tests.

`AudioEffect` promises silence after suspend as well as before resume, so the suspend case rests on a stated rule. I also want a value that was already playing to survive a stop, and a value set while stopped to arrive in the first block after resume. `WrappedPlugin` says that a set value reaches the processor at the start of its next block, and a suspended effect renders no block. The test therefore sets the gain while suspended, resumes, and expects that gain from frame 0 to frame 63. It does this three times, because one successful restart says little about the next.

A later resume with other settings is a separate question. I use 16, 32 and 64 frames at three different sample rates, each with a 200-frame host block. The musical position at the sub-block starts depends on the rate, and the largest block recorded in the state depends on the announced size. I choose rising sizes on purpose: the stored number is then the same whether the processor keeps it for its whole life or only for the current setup. I also set the rate in the host's time info myself, since I do not want to assume that `prepare` changes that field.

The test of replaced values looks at the first and last frame of each block, although its contract says that the last value applies from the second frame. For the values 0.75, 0.125 and 0.375, the present checks want 0.75 at frame 0 and 0.375 at frame 63. If 0.375 took effect only at frame 40, they would still pass. Checking every frame from 1 onwards catches that delay. The one-frame case simply has no frames to add, and its existing last-frame check stays in place.

I also add a case to that table with a 1000-frame block while 64 frames are announced. Only frame 0 may show the first value, 0.625, and every later frame must show 0.375. A wrapper that replayed both points in each sub-block would show 0.625 again at frame 64. A following block with nothing set must stay at 0.375. The table needs larger host buffers for this, so the test prepares 1000 frames and then announces 64, which leaves the sizes in the existing cases as they are.

State is restored today only into the instance that wrote it, and only while that instance runs. A host that opens a project creates a new instance and may well set the chunk before the first resume. I save a gain of 0.3f, let the first instance go, and restore the bytes once into an instance that has not been resumed and once into one that is running. In both cases the parameter must read 0.3f at once, the state handed out again must hold it, and the first block must play it.

Two live instances matter because the module's timers run on a shared run loop, and anything shared can leak. I give them gains of 0.25 and 0.75, process and idle both, and expect each to keep its own. Then one state moves across and the source is changed afterwards, so that an accidental link between them would show. A note sent to the first instance must leave the second silent, and its echo must reach only the first host.

A common fixture for all the tests would be an alternative, but it would disturb far more than this purpose needs. The stop, announce and resume sequence already appears in two tests and is needed in several new ones, so it becomes a method of `Wrapped`. Reading the gain and the largest block out of the state becomes two functions for the same reason. They read fixed offsets without checking, so each caller asserts the chunk's size first. `std::fill_n` needs `<algorithm>`, which I include directly.

I deliberately leave some questions out. Whether a held note survives a suspend, or what happens to a parameter value that is still waiting when a chunk arrives, does not follow from any contract I can rely on, so a check would only record a guess. What the tests should pin down is the host's view: exact output values, event frames, and the parameter and state as read through the VST2 interface. Nothing in the wrapper itself has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -54,12 +55,43 @@
         plugin->prepare(rate, blockSize);
         plugin->resume();
     }
+    // Stops the plug-in and starts it again with blocks of `blockSize` announced. The host's own
+    // buffers stay as prepared, so longer blocks than announced can be handed over.
+    void reannounce(VstInt32 blockSize) {
+        plugin->dispatch(effMainsChanged, 0, 0);
+        plugin->dispatch(effSetBlockSize, 0, blockSize);
+        plugin->resume();
+    }
 
     Host host;
     std::string error;
     std::unique_ptr<Module> module;
     std::unique_ptr<Plugin> plugin;
 };
+
+// The fields of the processor's state behind its four-byte mark: the gain, then the largest
+// block the processor was given. The chunk must have its full size.
+double storedGain(const std::vector<uint8_t>& chunk) {
+    double gain = 0.0;
+    std::memcpy(&gain, chunk.data() + 4, sizeof gain);
+    return gain;
+}
+int32_t storedLargestBlock(const std::vector<uint8_t>& chunk) {
+    int32_t largest = 0;
+    std::memcpy(&largest, chunk.data() + 12, sizeof largest);
+    return largest;
+}
+
+// Fills the host's output channels with a value that is not silence.
+void soilOutputs(Plugin& plugin, VstInt32 frames) {
+    for (int c = 0; c < plugin.outputCount(); ++c)
+        std::fill_n(plugin.outputForWriting(c), frames, 9.0f);
+}
+void expectSilence(const Plugin& plugin, VstInt32 frames) {
+    for (int c = 0; c < plugin.outputCount(); ++c)
+        for (int k = 0; k < frames; ++k)
+            ASSERT_EQ(plugin.output(c)[k], 0.0f) << "channel " << c << ", frame " << k;
+}
 
 TEST(Vst2WrapperTest, TheEffectDescribesTheWrappedPlugin) {
     Wrapped w;
@@ -232,25 +264,48 @@
     ASSERT_TRUE(w.ok()) << w.error;
     Plugin& plugin = *w.plugin;
     w.start(44100.0, 1000);
-    plugin.dispatch(effMainsChanged, 0, 0);
-    plugin.dispatch(effSetBlockSize, 0, 64);
-    plugin.resume();
+    w.reannounce(64);
     w.host.time.samplePos = 5000.0;
     w.host.time.ppqPos = 10.0;
     w.host.time.tempo = 120.0;
-    plugin.sendEvents({{150, {0x90, 50, 127}}, {999, {0x80, 50, 0}}, {5000, {0x90, 51, 127}}});
+    // The last note-on lies past the block: it lands on frame 999, after the note-off there, and
+    // its own velocity tells it from the first note.
+    plugin.sendEvents({{150, {0x90, 50, 127}}, {999, {0x80, 50, 0}}, {5000, {0x90, 51, 64}}});
     plugin.process(1000);
     for (int k = 0; k < 1000; ++k) {
         ASSERT_EQ(plugin.output(kPositionLeft)[k], static_cast<float>(5000 + k)) << k;
-        const float level = k < 150 ? 0.0f : k < 999 ? 1.0f : 1.0f;  // the late note-on lands on frame 999
+        const float level = k < 150 ? 0.0f : k < 999 ? 1.0f : 64.0f / 127.0f;
         ASSERT_EQ(plugin.output(kMainLeft)[k], level) << k;
     }
-    EXPECT_FLOAT_EQ(plugin.output(kPositionRight)[640], static_cast<float>(10.0 + 640 / 44100.0 * 2.0));
+    // The first frame of every sub-block carries the musical position moved on to it.
+    for (int first = 0; first < 1000; first += 64)
+        EXPECT_FLOAT_EQ(plugin.output(kPositionRight)[first], static_cast<float>(10.0 + first / 44100.0 * 2.0))
+            << first;
+    // The echoes go back at frames of the host's block, not of the sub-block.
+    const std::vector<SentMidi> sent = w.host.sentMidi();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].deltaFrames, 150);
+    EXPECT_EQ(sent[1].deltaFrames, 999);
+    EXPECT_EQ(sent[1].bytes[2], 64);
     const std::vector<uint8_t> chunk = plugin.getChunk();
     ASSERT_EQ(chunk.size(), static_cast<size_t>(kStateSize));
-    int32_t largest = 0;
-    std::memcpy(&largest, chunk.data() + 12, sizeof largest);
-    EXPECT_EQ(largest, 64);
+    EXPECT_EQ(storedLargestBlock(chunk), 64);
+}
+
+TEST(Vst2WrapperTest, LongBlocksFillTheOtherChannelsWhenSomeAreNull) {
+    Wrapped w;
+    ASSERT_TRUE(w.ok()) << w.error;
+    Plugin& plugin = *w.plugin;
+    w.start(44100.0, 1000);
+    w.reannounce(64);
+    w.host.time.samplePos = 100.0;
+    plugin.sendEvents({{500, {0x90, 60, 127}}});
+    plugin.processWithNullChannels(1000, {kMainLeft, kAuxRight, kPositionRight});
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_EQ(plugin.output(kMainRight)[k], k < 500 ? 0.0f : 1.0f) << k;
+        ASSERT_EQ(plugin.output(kAuxLeft)[k], 0.5f) << k;
+        ASSERT_EQ(plugin.output(kPositionLeft)[k], static_cast<float>(100 + k)) << k;
+    }
 }
 
 TEST(Vst2WrapperTest, OutputsAreSilenceBeforeResumeAndNullChannelsAreSkipped) {
@@ -258,11 +313,10 @@
     ASSERT_TRUE(w.ok()) << w.error;
     Plugin& plugin = *w.plugin;
     plugin.prepare(44100.0, 64);
-    for (int c = 0; c < 6; ++c)
-        std::fill(plugin.outputForWriting(c), plugin.outputForWriting(c) + 64, 9.0f);
-    plugin.process(64);
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(plugin.output(c)[63], 0.0f) << c;
+    ASSERT_EQ(plugin.outputCount(), 6);
+    soilOutputs(plugin, 64);
+    plugin.process(64);
+    expectSilence(plugin, 64);
 
     plugin.resume();
     plugin.processWithNullChannels(64, {kMainLeft, kAuxRight, kPositionLeft});
@@ -271,6 +325,68 @@
     w.host.giveTimeInfo = false;
     plugin.process(64);
     EXPECT_EQ(plugin.output(kAuxRight)[0], -1.0f) << "no time info: no context";
+}
+
+// A stopped plug-in writes silence; its values outlast the stop, and a value set meanwhile is
+// there from the first frame after resume.
+TEST(Vst2WrapperTest, ASuspendedPluginIsSilentAndResumesWithItsValues) {
+    Wrapped w;
+    ASSERT_TRUE(w.ok()) << w.error;
+    Plugin& plugin = *w.plugin;
+    w.start(44100.0, 64);
+    plugin.setParameter(kGainIndex, 0.75f);
+    plugin.process(64);
+    EXPECT_EQ(plugin.output(kAuxLeft)[63], 0.75f);
+    plugin.suspend();
+    plugin.resume();
+    plugin.process(64);
+    EXPECT_EQ(plugin.output(kAuxLeft)[0], 0.75f) << "nothing set while stopped";
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        plugin.suspend();
+        soilOutputs(plugin, 64);
+        plugin.process(64);
+        expectSilence(plugin, 64);
+        const float value = 0.125f * static_cast<float>(round + 1);
+        plugin.setParameter(kGainIndex, value);
+        EXPECT_EQ(plugin.getParameter(kGainIndex), value);
+        plugin.resume();
+        plugin.process(64);
+        for (int k = 0; k < 64; ++k)
+            ASSERT_EQ(plugin.output(kAuxLeft)[k], value) << k;
+        EXPECT_EQ(plugin.getParameter(kGainIndex), value);
+    }
+}
+
+// A host may change its rate and block size whenever the plug-in is stopped.
+TEST(Vst2WrapperTest, EveryResumeTakesTheHostsCurrentRateAndBlockSize) {
+    Wrapped w;
+    ASSERT_TRUE(w.ok()) << w.error;
+    Plugin& plugin = *w.plugin;
+    const struct {
+        double rate;
+        VstInt32 announced;
+    } settings[] = {{44100.0, 16}, {48000.0, 32}, {96000.0, 64}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.announced);
+        plugin.suspend();
+        plugin.prepare(s.rate, 200);
+        w.reannounce(s.announced);
+        w.host.time.sampleRate = s.rate;
+        w.host.time.samplePos = 0.0;
+        w.host.time.ppqPos = 4.0;
+        w.host.time.tempo = 120.0;
+        plugin.process(200);
+        for (int k = 0; k < 200; ++k)
+            ASSERT_EQ(plugin.output(kPositionLeft)[k], static_cast<float>(k)) << k;
+        for (int first = 0; first < 200; first += s.announced)
+            EXPECT_FLOAT_EQ(plugin.output(kPositionRight)[first], static_cast<float>(4.0 + first / s.rate * 2.0))
+                << first;
+        const std::vector<uint8_t> chunk = plugin.getChunk();
+        ASSERT_EQ(chunk.size(), static_cast<size_t>(kStateSize));
+        EXPECT_EQ(storedLargestBlock(chunk), s.announced);
+    }
 }
 
 TEST(Vst2WrapperTest, HostParameterChangesReachProcessorAndController) {
@@ -307,7 +423,8 @@
     Wrapped w;
     ASSERT_TRUE(w.ok()) << w.error;
     Plugin& plugin = *w.plugin;
-    w.start(44100.0, 64);
+    w.start(44100.0, 1000);
+    w.reannounce(64);
     const struct {
         const char* name;
         std::vector<float> values;
@@ -321,6 +438,8 @@
         {"nothing set", {}, 64, 0.25f, 0.25f},
         {"a block of one frame", {0.875f, 0.5f}, 1, 0.5f, 0.5f},
         {"pressed and released again", {1.0f, 0.0f}, 64, 1.0f, 0.0f},
+        {"a block longer than announced", {0.625f, 0.375f}, 1000, 0.625f, 0.375f},
+        {"nothing set after it", {}, 64, 0.375f, 0.375f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +448,8 @@
         plugin.process(c.frames);
         EXPECT_EQ(plugin.output(kAuxLeft)[0], c.firstFrame);
         EXPECT_EQ(plugin.output(kAuxLeft)[c.frames - 1], c.laterFrames);
+        for (int k = 1; k < c.frames; ++k)
+            ASSERT_EQ(plugin.output(kAuxLeft)[k], c.laterFrames) << k;
         EXPECT_EQ(plugin.getParameter(kGainIndex), c.laterFrames);
     }
 }
@@ -399,9 +520,7 @@
     const std::vector<uint8_t> chunk = plugin.getChunk();
     ASSERT_EQ(chunk.size(), static_cast<size_t>(kStateSize));
     EXPECT_EQ(std::memcmp(chunk.data(), "WrPl", 4), 0);
-    double stored = 0.0;
-    std::memcpy(&stored, chunk.data() + 4, sizeof stored);
-    EXPECT_EQ(stored, static_cast<double>(0.3f));
+    EXPECT_EQ(storedGain(chunk), static_cast<double>(0.3f));
 
     plugin.setParameter(kGainIndex, 0.9f);
     plugin.process(64);
@@ -426,6 +545,80 @@
     plugin.process(64);
     plugin.idle();
     EXPECT_EQ(std::memcmp(data, "WrPl", 4), 0);
+}
+
+// A project saved and opened again: the state goes into a new instance, before its first resume
+// or while it already runs.
+TEST(Vst2WrapperTest, AStateSavedByOneInstanceOpensInAnother) {
+    std::vector<uint8_t> saved;
+    {
+        Wrapped w;
+        ASSERT_TRUE(w.ok()) << w.error;
+        w.start(44100.0, 64);
+        w.plugin->setParameter(kGainIndex, 0.3f);
+        w.plugin->process(64);
+        saved = w.plugin->getChunk();
+        ASSERT_EQ(saved.size(), static_cast<size_t>(kStateSize));
+    }
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "not yet resumed");
+        Wrapped w;
+        ASSERT_TRUE(w.ok()) << w.error;
+        Plugin& plugin = *w.plugin;
+        EXPECT_EQ(plugin.getParameter(kGainIndex), 0.5f) << "a new instance has its own default";
+        if (running) {
+            w.start(44100.0, 64);
+            plugin.process(64);
+            EXPECT_EQ(plugin.output(kAuxLeft)[0], 0.5f);
+        }
+        ASSERT_EQ(plugin.setChunk(saved), 1);
+        EXPECT_EQ(plugin.getParameter(kGainIndex), 0.3f);
+        const std::vector<uint8_t> again = plugin.getChunk();
+        ASSERT_EQ(again.size(), static_cast<size_t>(kStateSize));
+        EXPECT_EQ(storedGain(again), static_cast<double>(0.3f));
+        if (!running)
+            w.start(44100.0, 64);
+        plugin.process(64);
+        EXPECT_EQ(plugin.output(kAuxLeft)[0], 0.3f);
+        EXPECT_EQ(plugin.output(kAuxLeft)[63], 0.3f);
+        plugin.idle();
+        EXPECT_EQ(plugin.getParameter(kGainIndex), 0.3f);
+    }
+}
+
+TEST(Vst2WrapperTest, InstancesSideBySideKeepTheirOwnValuesNotesAndStates) {
+    Wrapped first;
+    ASSERT_TRUE(first.ok()) << first.error;
+    Wrapped second;
+    ASSERT_TRUE(second.ok()) << second.error;
+    first.start(44100.0, 64);
+    second.start(44100.0, 64);
+    const auto expectGains = [&](float ofFirst, float ofSecond) {
+        first.plugin->process(64);
+        second.plugin->process(64);
+        first.plugin->idle();
+        second.plugin->idle();
+        EXPECT_EQ(first.plugin->output(kAuxLeft)[63], ofFirst);
+        EXPECT_EQ(second.plugin->output(kAuxLeft)[63], ofSecond);
+        EXPECT_EQ(first.plugin->getParameter(kGainIndex), ofFirst);
+        EXPECT_EQ(second.plugin->getParameter(kGainIndex), ofSecond);
+    };
+    first.plugin->setParameter(kGainIndex, 0.25f);
+    second.plugin->setParameter(kGainIndex, 0.75f);
+    expectGains(0.25f, 0.75f);
+    // A state handed over is a copy: the instance it came from goes its own way afterwards.
+    ASSERT_EQ(second.plugin->setChunk(first.plugin->getChunk()), 1);
+    expectGains(0.25f, 0.25f);
+    first.plugin->setParameter(kGainIndex, 0.875f);
+    expectGains(0.875f, 0.25f);
+
+    first.plugin->sendEvents({{0, {0x90, 60, 127}}});
+    first.plugin->process(64);
+    second.plugin->process(64);
+    EXPECT_EQ(first.plugin->output(kMainLeft)[63], 1.0f);
+    EXPECT_EQ(second.plugin->output(kMainLeft)[63], 0.0f);
+    EXPECT_EQ(first.host.sentMidi().size(), 1u);
+    EXPECT_EQ(second.host.sentMidi().size(), 0u);
 }
 
 TEST(Vst2WrapperTest, TheEditorIsTheControllersViewInTheHostsWindow) {
@@ -490,9 +683,7 @@
     ASSERT_TRUE(w.ok()) << w.error;
     Plugin& plugin = *w.plugin;
     w.start(44100.0, 64);
-    plugin.dispatch(effMainsChanged, 0, 0);
-    plugin.dispatch(effSetBlockSize, 0, 32);
-    plugin.resume();
+    w.reannounce(32);
     const std::vector<HostMidiEvent> events{{3, {0x90, 60, 100}}, {50, {0x80, 60, 0}}, {60, {0xA0, 60, 10}}};
     const std::vector<int> nullChannels{1, 4};
     test::AllocationCounter counter;
